`quorix layouts --json` lists every record kind, but mostly in sentences meant for people. A program that wants to know which parameter or stored item a field comes from, how many decimals it has, how a text field is filled, or which parameter an own check tests must take Portuguese prose apart. The parameters of each export, with their kinds and call order, are not listed at all. The JSON should give these facts as separate values, with stable names for field kinds, sources and steps. Existing JSON keys, their values and their order must stay, and so must the text, Markdown and HTML output.

The JSON form is the one form of this command that another program reads, yet `JsonOf` copies the same strings that the other forms print. A field object has `position`, `width`, `name`, `kind`, `source` and `rendering`, and of these only the first two and the one-letter `kind` are usable without reading a sentence. A step object has `step` and `message`, both of them prose.

The cause lies one stage earlier than `JsonOf`. `SourceOf` receives a typed source, which is a kind and an index, and returns one finished string. `OwnChecks` does the same with each condition: it joins parameter, description and accepted characters into `what`. By the time `JsonOf` runs, the structure is gone, so the remedy has to keep the parts where they are still known.

A taxpayer field shows the loss well. For the source with index 0, `SourceOf` returns `contribuinte: cnpjCpf (quorix_InicializarPAF)`, and that is all the JSON says about the origin. With the parts kept, the same object still has that `source` string and also has `sourceKind` equal to `taxpayer` and `sourceItem` equal to `cnpjCpf`. A program no longer has to strip a Portuguese prefix and a parenthesis.

An own check is the second example. The check on a coupon item's quantity has one condition, `is::kAboveZero` on `quantity`, and today it appears as the step text `quantity: maior que zero`. That text stays. Next to it comes a `conditions` array holding one object, with `parameter` equal to `quantity` and `test` equal to `maior que zero`. A condition on a set of characters also has `accepted`, so the set can be read without cutting it off the end of a sentence.

The parameters of the export are simply missing. `ShownKind` holds fields, steps and a closing remark, so a binding generator could learn from the JSON which parameters feed fields but not the order of the call or the type of each argument. `kind.params` already has both, and I copy it into the shown kind and print it as `parameters`. A date or a time is listed as `date` or `time` although it crosses the boundary as a real, because that distinction is exactly what a caller needs to know.

I considered letting `JsonOf` read the `upaf::RecordKind` tables directly and leaving the shown structures alone. That would create a second route from the tables to the output, with its own lookups of parameter and key names, and the two could drift apart. So I extend `ShownField`, `ShownStep` and `ShownKind`, and the prose is built from the same parts. `OriginOf` does the lookup once, and `SourceOf` only puts words around the item it is given.

The names of the enumerators need some care, because once programs read them they are a contract. Generating them from the C++ identifiers with a macro would be shorter, but renaming an enumerator would then silently change the JSON. I write them out as tables in enumerator order, in the lower camel case that the existing keys already use. A `static_assert` ties each table's size to the last enumerator, so inserting one in the middle stops the build. One appended after the current last would slip past that assertion, so whoever appends one has to update both lines.

Facts that apply only to some field kinds are left out elsewhere. A zero for `decimals` on a text field would look like information, so the member is a `std::optional<int>` and the key appears only when it has a value. `Number` and `SignedAmount` carry a fixed count. `NumberByCount` takes its count from an integer parameter of the call, so it gets `decimalsFrom` with that parameter's name and no `decimals`. A reader can therefore tell a fixed count from a variable one by which key is present.

Justification and fill are listed for `Text` fields only, since those are the fields whose table entry sets them. A default text field gives `left` and a single blank, and one declared with `TextRight` gives `right` and `0`. The fill is one ASCII character in both cases, so it needs no conversion before it becomes JSON. A computed field has no item to name, and there `sourceKind` is `computed` and `sourceItem` is absent instead of being an empty string.

Steps need their kind in a way that does not disturb the long switch in `Shown`. Most cases push one entry, while the own-checks case pushes one per check. I remember how many entries exist before the switch and name every entry from there on afterwards, so no case has to repeat its own name. All the checks of a kind thus carry `ownChecks`, and each has its own `conditions`. A kind with no checks simply gets no such entry, because the loop then has nothing to name.

Compatibility mostly comes down to putting new keys last. `Json` is `ordered_json`, so insertion order is what gets printed, and the present keys keep their names, values and order, with the additions after them. A consumer that looks keys up by name sees no difference. One that compares whole objects will see the additions, which is unavoidable in what is being asked for.

The Markdown output matters most here, since `docs/records.md` is its copy and a test keeps the two equal. The strings it prints for source and own checks must therefore come out byte for byte as before. In `SourceOf` the same literals surround the same item, and in `OwnChecks` the separators `"; "`, `": "` and `" "` are unchanged. The test for an empty `accepted` now looks at the UTF-8 string instead of the Windows-1252 one, and an empty string should stay empty through that conversion.

I leave the option and its help text alone. The JSON is still one array of record kinds, so the existing wording remains true, and anything built from the synopses should not notice. A separate option for a detailed JSON would leave two formats to maintain, and the plain one would have no advantage beyond being shorter.

A test should pin the new facts on a few kinds rather than on a full dump. It should check that a taxpayer field splits into `taxpayer` and its item, that a field whose decimals depend on a count has `decimalsFrom` and no `decimals`, and that a right-justified text reports `0` as its fill. It should also check that `parameters` starts with the record type, that a condition on a character set carries `accepted`, and that the first six keys of a field object are still the present ones in the present order. The existing comparison with `docs/records.md` covers the prose.

@@ -3,6 +3,7 @@
 // JSON or an HTML page. docs/records.md is its Markdown, kept by a test.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "UConst/messages.h"
 #include "UFuncoes/software_house.h"
@@ -28,17 +29,40 @@
 };
 
 // Everything below is UTF-8, ready for any of the forms.
+// Where a field's value comes from, in two parts.
+struct ShownOrigin {
+  std::string kind;  // one of kSourceKindNames
+  std::string item;  // the parameter, taxpayer item or software-house key; empty when computed
+};
+
 struct ShownField {
   size_t position, width;
   std::string name;
   char letter;
   std::string source;
   std::string rendering;
+  // What the two lines above say in words, as values for --json.
+  std::string fieldKind;  // one of kFieldKindNames
+  ShownOrigin origin;
+  std::optional<int> decimals{};  // where the field itself sets them
+  std::string decimalsFrom{};     // the parameter that picks them, where one does
+  std::string justify{}, fill{};  // of a Text field
+};
+
+// One condition of an own check.
+struct ShownCondition {
+  std::string parameter, test, accepted;
 };
 
 struct ShownStep {
-  std::string what;     // what the step does or tests
-  std::string message;  // the last error message it sets, quoted, with what follows it
+  std::string what;        // what the step does or tests
+  std::string message;     // the last error message it sets, quoted, with what follows it
+  std::string stepKind{};  // one of kStepNames
+  std::vector<ShownCondition> conditions{};  // an own check's: all must hold
+};
+
+struct ShownParameter {
+  std::string name, kind;
 };
 
 struct ShownKind {
@@ -47,7 +71,29 @@
   std::vector<ShownField> fields;
   std::vector<ShownStep> steps;  // the frame's, in its order; own checks one by one
   std::string closing;           // what the steps leave unsaid (no clearing, no chaining)
-};
+  std::vector<ShownParameter> parameters{};  // the export's, in call order
+};
+
+// The names --json gives the tables' enumerators, in the enumerators' order.
+// Programs read them: a new enumerator adds a name, none of these changes.
+constexpr const char* kFieldKindNames[] = {
+    "recordType", "text",   "alphanumeric",  "character",    "characterAsPassed", "asPassed",
+    "counter",    "code",   "number",        "numberByCount", "integer",          "signedAmount",
+    "date",       "time",   "dateOrBlanks",  "timeOrBlanks", "lineCount"};
+static_assert(std::size(kFieldKindNames) == static_cast<size_t>(upaf::FieldKind::LineCount) + 1);
+constexpr const char* kParamKindNames[] = {"text", "real", "date", "time", "integer", "character"};
+static_assert(std::size(kParamKindNames) == static_cast<size_t>(upaf::ParamKind::Character) + 1);
+constexpr const char* kSourceKindNames[] = {"parameter", "taxpayer", "softwareHouse", "computed"};
+static_assert(std::size(kSourceKindNames) == static_cast<size_t>(upaf::SourceKind::Computed) + 1);
+constexpr const char* kStepNames[] = {
+    "clearMessage",  "checkType", "checkTaxpayer", "loadSoftwareHouse", "ownChecks",
+    "chainFailures", "render",    "checkLength",   "append"};
+static_assert(std::size(kStepNames) == static_cast<size_t>(upaf::Step::Append) + 1);
+
+template <size_t N, class Enum>
+std::string NameIn(const char* const (&names)[N], Enum value) {
+  return names[static_cast<size_t>(value)];
+}
 
 std::string U(std::string_view cp1252) { return Utf8FromCp1252(cp1252); }
 
@@ -70,17 +116,34 @@
   return U(kind.params[static_cast<size_t>(index)].name);
 }
 
-std::string SourceOf(const upaf::RecordKind& kind, const upaf::Field& f) {
+ShownOrigin OriginOf(const upaf::RecordKind& kind, const upaf::Field& f) {
+  ShownOrigin origin{NameIn(kSourceKindNames, f.source.kind), {}};
+  const size_t index = static_cast<size_t>(f.source.index);
   switch (f.source.kind) {
     case upaf::SourceKind::Parameter:
-      return ParameterName(kind, f.source.index);
+      origin.item = ParameterName(kind, f.source.index);
+      break;
     case upaf::SourceKind::Taxpayer:
-      return "contribuinte: " + U(upaf::kTaxpayerItemNames[static_cast<size_t>(f.source.index)]) +
-             " (quorix_InicializarPAF)";
+      origin.item = U(upaf::kTaxpayerItemNames[index]);
+      break;
     case upaf::SourceKind::SoftwareHouse:
-      return "software house: " +
-             U(store::kSoftwareHouseKeys[static_cast<size_t>(f.source.index)].key) +
-             " (arquivo da software house)";
+      origin.item = U(store::kSoftwareHouseKeys[index].key);
+      break;
+    case upaf::SourceKind::Computed:
+      break;
+  }
+  return origin;
+}
+
+// The origin in words, around the item that OriginOf found.
+std::string SourceOf(const upaf::Field& f, const std::string& item) {
+  switch (f.source.kind) {
+    case upaf::SourceKind::Parameter:
+      return item;
+    case upaf::SourceKind::Taxpayer:
+      return "contribuinte: " + item + " (quorix_InicializarPAF)";
+    case upaf::SourceKind::SoftwareHouse:
+      return "software house: " + item + " (arquivo da software house)";
     case upaf::SourceKind::Computed:
       break;
   }
@@ -115,11 +178,15 @@
   std::vector<ShownStep> shown;
   for (const upaf::Check& check : kind.frame.checks) {
     std::string what;
+    std::vector<ShownCondition> conditions;
     for (size_t i = 0; i < check.count; ++i) {
       const upaf::Condition& c = check.all[i];
+      const ShownCondition one{ParameterName(kind, c.parameter), U(c.predicate.description),
+                               U(c.accepted)};
       if (i > 0) what += "; ";
-      what += ParameterName(kind, c.parameter) + ": " + U(c.predicate.description);
-      if (!c.accepted.empty()) what += " " + U(c.accepted);
+      what += one.parameter + ": " + one.test;
+      if (!one.accepted.empty()) what += " " + one.accepted;
+      conditions.push_back(one);
     }
     std::string message;
     if (check.shownCount > 0) {
@@ -133,7 +200,36 @@
       message = Quoted(check.message);
       if (check.appended >= 0) message += " + " + ParameterName(kind, check.appended);
     }
-    shown.push_back({what, message});
+    shown.push_back({what, message, {}, std::move(conditions)});
+  }
+  return shown;
+}
+
+ShownField ShownFieldOf(const upaf::RecordKind& kind, size_t index) {
+  const upaf::Field& f = kind.layout[index];
+  const ShownOrigin origin = OriginOf(kind, f);
+  ShownField shown{upaf::Position(kind.layout, index),
+                   static_cast<size_t>(f.width),
+                   U(f.name),
+                   upaf::WithKind(f.kind, [](auto t) { return decltype(t)::kLetter; }),
+                   SourceOf(f, origin.item),
+                   RenderingOf(kind, f),
+                   NameIn(kFieldKindNames, f.kind),
+                   origin};
+  switch (f.kind) {
+    case upaf::FieldKind::Text:
+      shown.justify = f.justify == rules::Justify::Right ? "right" : "left";
+      shown.fill = std::string(1, f.fill);
+      break;
+    case upaf::FieldKind::Number:
+    case upaf::FieldKind::SignedAmount:
+      shown.decimals = f.decimals;
+      break;
+    case upaf::FieldKind::NumberByCount:
+      shown.decimalsFrom = ParameterName(kind, f.decimalsSource);
+      break;
+    default:
+      break;
   }
   return shown;
 }
@@ -141,17 +237,18 @@
 ShownKind Shown(const upaf::RecordKind& kind) {
   ShownKind k{
       U(kind.name), std::string(kind.exportName()), kind.typeLength, kind.lineLength, {}, {}, {}};
+  for (const upaf::Param& p : kind.params)
+    k.parameters.push_back({U(p.name), NameIn(kParamKindNames, p.kind)});
   bool holdsNoSign = false;
   for (size_t i = 0; i < kind.layout.size; ++i) {
-    const upaf::Field& f = kind.layout[i];
-    k.fields.push_back({upaf::Position(kind.layout, i), static_cast<size_t>(f.width), U(f.name),
-                        upaf::WithKind(f.kind, [](auto t) { return decltype(t)::kLetter; }),
-                        SourceOf(kind, f), RenderingOf(kind, f)});
-    holdsNoSign |= upaf::WithKind(f.kind, [](auto t) { return decltype(t)::kHoldsNoSign; });
+    k.fields.push_back(ShownFieldOf(kind, i));
+    holdsNoSign |=
+        upaf::WithKind(kind.layout[i].kind, [](auto t) { return decltype(t)::kHoldsNoSign; });
   }
 
   const upaf::Frame& frame = kind.frame;
   for (const upaf::Step step : frame.steps()) {
+    const size_t first = k.steps.size();
     switch (step) {
       case upaf::Step::ClearMessage:
         k.steps.push_back({"apaga a mensagem anterior", ""});
@@ -209,6 +306,8 @@
                            Quoted(msg::kNoOpenReport) + ", " + Quoted(msg::kOutOfMemory)});
         break;
     }
+    // The own checks are one step of the frame but an entry each.
+    for (size_t i = first; i < k.steps.size(); ++i) k.steps[i].stepKind = NameIn(kStepNames, step);
   }
   if (!frame.steps().Has(upaf::Step::ClearMessage))
     k.closing = "a mensagem anterior fica até um passo definir outra";
@@ -295,26 +394,59 @@
   return out;
 }
 
+// A field for a program: the words of the other forms, then the same facts as
+// values. A key that does not apply to the field's kind is left out.
+Json JsonOf(const ShownField& f) {
+  Json field = {{"position", f.position},
+                {"width", f.width},
+                {"name", f.name},
+                {"kind", std::string(1, f.letter)},
+                {"source", f.source},
+                {"rendering", f.rendering},
+                {"fieldKind", f.fieldKind},
+                {"sourceKind", f.origin.kind}};
+  if (!f.origin.item.empty()) field["sourceItem"] = f.origin.item;
+  if (f.decimals) field["decimals"] = *f.decimals;
+  if (!f.decimalsFrom.empty()) field["decimalsFrom"] = f.decimalsFrom;
+  if (!f.justify.empty()) {
+    field["justify"] = f.justify;
+    field["fill"] = f.fill;
+  }
+  return field;
+}
+
+// A step likewise; only an own check has conditions.
+Json JsonOf(const ShownStep& s) {
+  Json step = {{"step", s.what}, {"message", s.message}, {"stepKind", s.stepKind}};
+  if (s.conditions.empty()) return step;
+  Json conditions = Json::array();
+  for (const ShownCondition& c : s.conditions) {
+    Json condition = {{"parameter", c.parameter}, {"test", c.test}};
+    if (!c.accepted.empty()) condition["accepted"] = c.accepted;
+    conditions.push_back(condition);
+  }
+  step["conditions"] = conditions;
+  return step;
+}
+
 Json JsonOf(const std::vector<ShownKind>& kinds) {
   Json out = Json::array();
   for (const ShownKind& k : kinds) {
     Json fields = Json::array();
-    for (const ShownField& f : k.fields)
-      fields.push_back({{"position", f.position},
-                        {"width", f.width},
-                        {"name", f.name},
-                        {"kind", std::string(1, f.letter)},
-                        {"source", f.source},
-                        {"rendering", f.rendering}});
+    for (const ShownField& f : k.fields) fields.push_back(JsonOf(f));
     Json steps = Json::array();
-    for (const ShownStep& c : k.steps) steps.push_back({{"step", c.what}, {"message", c.message}});
+    for (const ShownStep& s : k.steps) steps.push_back(JsonOf(s));
+    Json parameters = Json::array();
+    for (const ShownParameter& p : k.parameters)
+      parameters.push_back({{"name", p.name}, {"kind", p.kind}});
     out.push_back({{"name", k.name},
                    {"export", k.exportName},
                    {"typeLength", k.typeLength},
                    {"lineLength", k.lineLength},
                    {"fields", fields},
                    {"steps", steps},
-                   {"closing", k.closing}});
+                   {"closing", k.closing},
+                   {"parameters", parameters}});
   }
   return out;
 }
